The profile tests cover the avcC and hvcC records too thinly at their edges. The only record that is too short is a three-byte avcC, so a truncated hvcC goes untested. Flag 0x10 and level 11 appear only together, and each HEVC profile appears with only one tier, so a reader that mixes up these fields could still pass. Please cover avcC and hvcC records cut to every shorter length, expecting false and two empty texts, as well as the flag and the level on their own and the missing profile and tier pairs. The existing checks should stay.

The table gives one configuration per row and compares the result of Mpeg4ProfileAndLevel and its two texts with what the row expects. For records that are too short there is a single row, "avc too short", with the bytes {1, 100, 0}. Neither of the two HEVC rows is short: both carry thirteen bytes, and the level is the last one. The header promises false with both texts empty when a configuration is too short, and for hvcC nothing here holds the function to that promise.

The second gap is in how the fields are combined. The only row with level byte 11 is "avc level 1b", and it is also the only row with flag 0x10. A reader that answered "1b" for any level 11, or for any record with that flag, would pass. HEVC has the same problem: 0x22 is Main 10 with High tier and 0x01 is Main with Main tier. The profile and the tier always change together, so a reader that derived the tier from the profile number would pass too.

For the combinations, plain rows are the right tool, because the table already states bytes and expected texts side by side. The bytes {1, 66, 0, 11} must give "Baseline" and "1.1", and {1, 66, 0x10, 30} must give "Baseline" and "3.0". For HEVC, the second byte 0x21 with level byte 153 must give "Main, High tier" and "5.1", since 153 / 30 is 5.1. The second byte 0x02 with 93 must give "Main 10, Main tier" and "3.1". I take these expectations from the encoding that the existing rows already use, and I avoid HEVC profile numbers that no row names, because I would only be guessing their text.

For the short records I prefer a loop over more rows. An hvcC of thirteen bytes has thirteen shorter forms, from zero to twelve bytes, and writing them out would bury the table. The loop takes each row's own bytes and cuts them to every smaller length, so a row added later is covered without further work. Rows with an empty record, such as the AAC ones, give the loop nothing to do. That is why its body only has to tell avcC from hvcC.

The cut has to be a separate vector of exactly the shortened length. If I only lowered the size field and left the pointer on the full record, a read past the stated size would still land on valid bytes. With a copy, such a read goes past the vector's elements, where a memory checker can probably catch it. Take the Main 10 row: with all thirteen bytes it gives "Main 10, High tier" and "4.1". Cut to twelve bytes, it still holds 0x22 but no longer holds 123, so the function must return false and leave both texts empty rather than report a profile without its level. The present rows never ask that question of an hvcC.

The loop relies on one property of the table: no record continues past the byte that holds its level. This is true of the rows as they stand, including {1, 100, 0}, which ends before that byte. A future row with trailing bytes would break it, because some of its shorter forms would still be complete. I therefore state the rule in the comment above the test, where someone adding a row will read it, and mention cut records in the comment at the top.

Each shortened call should start with both text buffers holding "x", for the same reason as the main call: an empty result then proves that the function wrote to the buffer. A trace with the length is also needed, because the row name alone would not say which of up to thirteen lengths failed. The existing three expectations stay as they are and run before the loop, so a failure on the full record is still reported separately from a failure on a shortened one.

@@ -1,6 +1,6 @@
 // The profile and level texts of a track's configuration: avcC (with level 1b),
-// hvcC (profile, tier, level), the audio object type of MPEG-4 audio, and records no
-// reader knows.
+// hvcC (profile, tier, level), the audio object type of MPEG-4 audio, records no
+// reader knows, and avcC and hvcC records cut short at every length.
 #include "container/config/Mpeg4Profile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 // Mpeg4ProfileAndLevel for its two texts. The kind decides which fields are set and the rest stay
 // zero, so the function has just that one configuration to go by. A row whose profile is nullptr
 // expects false and two empty texts.
+// Each avcC and hvcC record is then cut to every shorter length, which has to be refused in the
+// same way. For that to hold, a row's record must not go on past the byte with its level.
 TEST(Profile, EachConfigurationKindNamesItsProfileAndLevel)
 {
     struct Case {
@@ -29,10 +31,16 @@
         {"avc high 3.1", 0, {1, 100, 0, 31}, 0, "High", "3.1"},
         {"avc constrained baseline", 0, {1, 66, 0xC0, 10}, 0, "Constrained Baseline", "1.0"},
         {"avc level 1b", 0, {1, 66, 0x10, 11}, 0, "Baseline", "1b"},
+        // Neither level 11 nor flag 0x10 gives 1b on its own.
+        {"avc level 1.1", 0, {1, 66, 0, 11}, 0, "Baseline", "1.1"},
+        {"avc level 3.0 with flag 0x10", 0, {1, 66, 0x10, 30}, 0, "Baseline", "3.0"},
         {"avc unknown profile", 0, {1, 7, 0, 40}, 0, "profile 7", "4.0"},
         {"avc too short", 0, {1, 100, 0}, 0, nullptr, nullptr},
         {"hevc main 10 high tier", 1, {1, 0x22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 123}, 0, "Main 10, High tier", "4.1"},
         {"hevc main", 1, {1, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 93}, 0, "Main, Main tier", "3.1"},
+        // The same two profiles with the tiers exchanged: neither field may decide the other.
+        {"hevc main high tier", 1, {1, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 153}, 0, "Main, High tier", "5.1"},
+        {"hevc main 10", 1, {1, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 93}, 0, "Main 10, Main tier", "3.1"},
         {"aac lc", 2, {}, 2, "AAC LC", ""},
         {"he-aac", 2, {}, 5, "HE-AAC", ""},
         {"he-aac v2", 2, {}, 29, "HE-AAC v2", ""},
@@ -62,5 +70,23 @@
         EXPECT_EQ(known, c.profile != nullptr);
         EXPECT_EQ(std::string(profile), c.profile ? c.profile : "");
         EXPECT_EQ(std::string(level), c.level ? c.level : "");
+
+        // Every shorter piece of the record lacks the level. It is copied into a vector of its own
+        // length, so that a read past the stated size does not land on the rest of the record.
+        for (size_t length = 0; length < c.config.size(); length++) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            std::vector<BYTE> cut(c.config.begin(), c.config.begin() + length);
+            if (c.kind == 0) {
+                t.lpAvcC = cut.data();
+                t.dwAvcCSize = (DWORD)cut.size();
+            } else {
+                t.lpHvcC = cut.data();
+                t.dwHvcCSize = (DWORD)cut.size();
+            }
+            char cutProfile[MPEG4_PROFILE_TEXT_SIZE] = "x", cutLevel[MPEG4_LEVEL_TEXT_SIZE] = "x";
+            EXPECT_FALSE(Mpeg4ProfileAndLevel(&t, cutProfile, sizeof cutProfile, cutLevel, sizeof cutLevel));
+            EXPECT_EQ(std::string(cutProfile), "");
+            EXPECT_EQ(std::string(cutLevel), "");
+        }
     }
 }
